The UV scroll tables for stages 22, 43 and 44 in the synthetic stage data module are bare word arrays, so an array's length counts words while the count beside it means rows. Their layout lives only in comments, where the compiler cannot check it. The row count of stage 44 and the entry count of stage 22's land are typed by hand, and the visibility attribute is spelled out on every export. Please give the rows checked layouts, make those two counts follow their arrays, and state the export marking once. Exported names, sizes and contents must stay as they are.

The three scroll tables are declared as u32 arrays: uvcd_stg22[3], uvcinfo_stg43[5] and uvcinfo_stg44[4]. The numbers in the brackets are words, not rows. According to the comments above them, a row is 12 bytes for stage 22, 20 bytes for stage 43 and 16 bytes for stage 44, so each array holds exactly one row. A reader who sees uvcd_stg22[3] next to a count of 0 has to do that division before the declaration makes sense.

The same representation keeps the compiler from helping. If somebody adds a second row to uvcinfo_stg44 and writes seven words instead of eight, it still builds, and uvcCount_stg44 must be changed separately. An object address cannot be placed in a u32 element without a cast either, which is awkward for a table whose first column is an object. The need is therefore a row type for each layout, with its size asserted against the byte counts that the comments already give.

The layouts for stages 43 and 44 overlap. The stage 44 row is object, UV keys, v speed and u speed, and the stage 43 row is a kind followed by those same four fields in the same order. I define the stage 44 row first and nest it in the stage 43 row after the kind word, so the shared part is described once. Stage 22 differs, with object, UV animation and mode, and it gets its own struct. A single struct for all three would be wrong, because the sizes and the position of the object differ.

The comments do not say how the speeds are represented. They are probably floats, but nothing here settles that, and all the values are zero. I keep them as u32 words and say so in the comment, rather than suggesting a type that the reading side might contradict. Typing the object column as KZS_OBJECT* is an inference too, though a modest one, because the land records use that type for their objects. The key and animation columns are void*, since no type is named for them.

With row types in place, the count for stage 44 can come from the array. Today std::size(uvcinfo_stg44) would be 4, the number of words, while uvcCount_stg44 is 1. With UvScrollRow44 uvcinfo_stg44[1], std::size gives 1, which matches the present value, and a second row would make it 2 with no other change. The counts for stages 22 and 43 stay literal zeros. Their arrays hold one blank row because a zero-length array is not standard C++, so deriving those counts would turn 0 into 1 and change what the stage sees.

The stage 22 land has the same weakness on a smaller scale: StageLand passes a literal 3 beside g_stage22Land. Taking the count from the array gives the same 3 today and keeps the call correct if a panel entry is added and the array grows. StageFloorTableWith takes an int, so I cast the result, and I cast to s32 for the exported count. Both casts are of tiny constants. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The exports themselves repeat __attribute__((visibility("default"))) on every definition. An omitted attribute probably means a symbol that cannot be looked up when the module is built with hidden visibility, and a long prefix repeated this often makes an omission hard to spot. One macro, STAGE_DATA_EXPORT, carries the attribute and reads as what it means. I considered a visibility pragma around the whole region, but that would also cover helper definitions in between, whereas a marker on each record keeps the choice explicit. I leave extern "C" as the surrounding blocks rather than folding it into the macro, because an unbraced extern "C" on an initialized variable can draw a compiler warning.

The row structs must sit at global scope, outside an unnamed namespace. Exported variables whose type belongs to an unnamed namespace invite linkage problems, and these symbols exist to be found from outside. The structs are plain aggregates, so an empty brace initializer still produces constant zero data, and no new start-up code runs for them. The derived count for stage 44 is a constant expression as well.

For anything that looks the tables up, the bytes stay as they are. With 32-bit pointers, uvcd_stg22 remains 12 zero bytes, uvcinfo_stg43 remains 20 and uvcinfo_stg44 remains 16. The three static_asserts stop the build if the module is ever compiled with wider pointers or a field is added. Symbol names keep C linkage, so the new C++ types do not affect lookup by name. The empty lands and texture lists only swap the spelled-out attribute for the macro, and STAGE_LAND still produces the same two definitions per stage number.

A test worth having would load the built module and look up each scroll table with its count, expecting 0 for stage 22, 0 for stage 43 and 1 for stage 44, where the single row has a null object. It should also check that objLandTable0022 reports three entries and that the empty scrolled lands still resolve. The layout needs no run-time test, because the assertions check it whenever the module is compiled.

@@ -10,6 +10,8 @@
 // (one row without an object) and "objLandTable0044_uv" (empty), and the empty scrolled lands of
 // stages 30 and 33 ("objLandTable0030_uv", "objLandTable0033_uv"). Built as a 32-bit shared object
 // with the game's own land and model records.
+#include <iterator>
+
 #include "src/Kzutil/kzmodel.h"
 #include "src/Kzutil/kzmotion.h"
 #include "src/Kzutil/kztexture.h"
@@ -18,11 +20,14 @@
 #include "tools/stage_data/flat_floor.h"
 #include "tools/stage_data/play_stages.h"
 
+// Marks a record the program looks up in the module by its name.
+#define STAGE_DATA_EXPORT __attribute__((visibility("default")))
+
 // Stage 13's own motions ("header_stg13"): one motion for slot 299, a row with slot 5000 that
 // lies outside the shared table (skipped), and the end row.
 static KZS_MOTION g_stage13Motion = {nullptr, 30, 2, 1};
 extern "C" {
-__attribute__((visibility("default"))) StageMotionRecord header_stg13[3] = {
+STAGE_DATA_EXPORT StageMotionRecord header_stg13[3] = {
     {299, 4, &g_stage13Motion}, {5000, 4, &g_stage13Motion}, {-1, 0, nullptr}};
 }
 
@@ -54,41 +59,61 @@
     {{-300.0f, -20.0f, -200.0f}, 20.0f, &g_stage22PanelNodes[1], 0, 0, LAND_DRAWN}};
 
 LandTable StageLand(int stage) {
-    return stage == 22 ? StageFloorTableWith(g_stage22Land, 3) : StageFloorTable();
+    return stage == 22 ? StageFloorTableWith(g_stage22Land, (int)std::size(g_stage22Land)) : StageFloorTable();
 }
 } // namespace
 
 #define STAGE_LAND(nn)                                                                                       \
     extern "C" {                                                                                             \
-    __attribute__((visibility("default"))) LandTable objLandTable00##nn = StageLand(1##nn - 100);            \
-    __attribute__((visibility("default"))) KZS_TEXTURE_LIST texlist_landtx##nn = {nullptr, 0};               \
+    STAGE_DATA_EXPORT LandTable objLandTable00##nn = StageLand(1##nn - 100);                                 \
+    STAGE_DATA_EXPORT KZS_TEXTURE_LIST texlist_landtx##nn = {nullptr, 0};                                    \
     }
 
+// The rows of the UV scroll tables below, one layout per stage. The speeds are held as plain
+// words: no row here sets one.
+struct UvScrollRow44 {
+    KZS_OBJECT* object;
+    void* keys;
+    u32 vSpeed, uSpeed;
+};
+static_assert(sizeof(UvScrollRow44) == 16);
+struct UvScrollRow43 {
+    u32 kind;
+    UvScrollRow44 scroll;
+};
+static_assert(sizeof(UvScrollRow43) == 20);
+struct UvScrollRow22 {
+    KZS_OBJECT* object;
+    void* animation;
+    u32 mode;
+};
+static_assert(sizeof(UvScrollRow22) == 12);
+
 extern "C" {
-__attribute__((visibility("default"))) KZS_TEXTURE_LIST texlist_landtx03_main = {nullptr, 0};
-__attribute__((visibility("default"))) KZS_TEXTURE_LIST texlist_landtx03_suimen = {nullptr, 0};
+STAGE_DATA_EXPORT KZS_TEXTURE_LIST texlist_landtx03_main = {nullptr, 0};
+STAGE_DATA_EXPORT KZS_TEXTURE_LIST texlist_landtx03_suimen = {nullptr, 0};
 // Stage 22's UV scroll rows (12 bytes each: object, UV animation, mode) and their count.
-__attribute__((visibility("default"))) u32 uvcd_stg22[3] = {0, 0, 0};
-__attribute__((visibility("default"))) s32 uvcdCount_stg22 = 0;
+STAGE_DATA_EXPORT UvScrollRow22 uvcd_stg22[1] = {};
+STAGE_DATA_EXPORT s32 uvcdCount_stg22 = 0;
 // Stage 43's UV scroll rows (20 bytes each: kind, object, UV keys, v and u speed; none), its
 // scrolled land (no entries) and that land's texture list.
-__attribute__((visibility("default"))) u32 uvcinfo_stg43[5] = {0, 0, 0, 0, 0};
-__attribute__((visibility("default"))) s32 uvcCount_stg43 = 0;
-__attribute__((visibility("default"))) KZS_TEXTURE_LIST texlist_landtx43_uv = {nullptr, 0};
+STAGE_DATA_EXPORT UvScrollRow43 uvcinfo_stg43[1] = {};
+STAGE_DATA_EXPORT s32 uvcCount_stg43 = 0;
+STAGE_DATA_EXPORT KZS_TEXTURE_LIST texlist_landtx43_uv = {nullptr, 0};
 // Stage 44's texture-scroll rows (16 bytes each: object, UV keys, v speed, u speed; one row
 // without an object) and their count.
-__attribute__((visibility("default"))) u32 uvcinfo_stg44[4] = {0, 0, 0, 0};
-__attribute__((visibility("default"))) s32 uvcCount_stg44 = 1;
+STAGE_DATA_EXPORT UvScrollRow44 uvcinfo_stg44[1] = {};
+STAGE_DATA_EXPORT s32 uvcCount_stg44 = (s32)std::size(uvcinfo_stg44);
 }
 extern "C" {
-__attribute__((visibility("default"))) LandTable objLandTable0030_uv = {}; // no entries
-__attribute__((visibility("default"))) LandTable objLandTable0033_uv = {}; // no entries
-__attribute__((visibility("default"))) LandTable objLandTable0043_uv = {}; // no entries
-__attribute__((visibility("default"))) LandTable objLandTable0044_uv = {}; // no entries
+STAGE_DATA_EXPORT LandTable objLandTable0030_uv = {}; // no entries
+STAGE_DATA_EXPORT LandTable objLandTable0033_uv = {}; // no entries
+STAGE_DATA_EXPORT LandTable objLandTable0043_uv = {}; // no entries
+STAGE_DATA_EXPORT LandTable objLandTable0044_uv = {}; // no entries
 }
 // Stage 0's and the garden stage's land are on the floor's own file (arena_data.cpp).
 extern "C" {
-__attribute__((visibility("default"))) KZS_TEXTURE_LIST texlist_landtx00 = {nullptr, 0};
-__attribute__((visibility("default"))) KZS_TEXTURE_LIST texlist_landtx90 = {nullptr, 0};
+STAGE_DATA_EXPORT KZS_TEXTURE_LIST texlist_landtx00 = {nullptr, 0};
+STAGE_DATA_EXPORT KZS_TEXTURE_LIST texlist_landtx90 = {nullptr, 0};
 }
 PLAY_STAGE_NUMBERS(STAGE_LAND)
